The reference test for indexed maps picks sizes such as 255, 256 and 65535 on purpose, but repeated keys leave each map well short of them. Every map it checks should really have the listed number of members, also when no key is repeated.

The loop that generates the input runs size times, so size counts the entries given to Value::map. About one pass in eight reuses an earlier key, and a repeated key only replaces a value. The map therefore ends up with order.size() members, which is smaller than size whenever a repeat occurs. The size assertion compares map.size() with order.size(), so it accepts the shortfall without a word.

This defeats the choice of sizes. For size 256 the map has roughly 224 members, and for size 70000 roughly 61250, which is even below 65535. If the lookup index picks its slot width from the number of members, as it probably does, the widest case is not reached and the exact boundaries are missed. When the loop runs until order.size() reaches size, the same two inputs give maps of exactly 256 and 70000 members, with somewhat more entries given. The loop still ends, because every pass that does not repeat a key adds a new one to order.

Dropping the repeats would also give exact sizes, but it would lose the check that a key keeps its first place and takes the later value. Raising the listed numbers by an eighth would only hit the boundaries by luck. The index might also be sized from the entries given before repeats are merged, which I still have to check in the implementation. So I also want a second map from the same members given once each, built from order and expected. There the given count and the member count are both equal to size, and the boundary is met under either rule.

The second map needs the same checks as the first: its size, the order of its entries, the value found for each key, and a null pointer for absent probes. Its size has to be asserted before the loop indexes its entries by position. Value::map itself stays as it is.

@@ -160,7 +160,10 @@
         std::vector<Value::Entry> entries;
         std::vector<std::string> order;
         std::map<std::string, std::int64_t> expected;
-        for (std::size_t i = 0; i < size; ++i) {
+        // About one pass in eight repeats an earlier key and adds no member, so the loop runs until
+        // there are enough distinct keys. Counting passes instead would leave the map short of the
+        // size it is meant to have.
+        for (std::size_t i = 0; order.size() < size; ++i) {
             std::string key;
             // The test for i > 0 comes first because order is still empty on the first pass, and
             // next(0) would divide by zero.
@@ -187,12 +190,19 @@
         }
         const Value map = Value::map(std::move(entries));
         const std::string what = std::to_string(size);
+        // The same members given once each, so that the number of entries given is the size as well.
+        std::vector<Value::Entry> once;
+        for (const std::string& key : order) once.emplace_back(key, expected[key]);
+        const Value unrepeated = Value::map(std::move(once));
         // Stops here on a wrong size, because the loop below indexes the entries by the positions
         // of order.
         ASSERT_EQ(map.size(), order.size()) << what;
+        ASSERT_EQ(unrepeated.size(), order.size()) << what;
         for (std::size_t i = 0; i < order.size(); ++i) {
             ASSERT_EQ(map.as_map().entries()[i].first, order[i]) << what;
             ASSERT_EQ(map[order[i]], Value(expected[order[i]])) << what << " " << i;
+            ASSERT_EQ(unrepeated.as_map().entries()[i].first, order[i]) << what;
+            ASSERT_EQ(unrepeated[order[i]], Value(expected[order[i]])) << what << " " << i;
         }
         // The length 3 keeps the zero byte in the second-last group of probes' k1 text, which a
         // plain C string would lose. Some probes are near misses of real keys, others have a
@@ -203,6 +213,7 @@
             // byte, so only those truly missing from the reference are expected to be absent.
             if (expected.count(absent) == 0) {
                 EXPECT_EQ(map.find(absent), nullptr) << what << " " << absent;
+                EXPECT_EQ(unrepeated.find(absent), nullptr) << what << " " << absent;
             }
         }
     }
